A scroll bar shorter than 42 pixels does not work properly. Both arrow buttons keep their full 14 pixels, so below 28 pixels they overlap and a click on the visible lower part of a vertical bar can scroll up. From 28 to 42 pixels the thumb fills whatever track is left and cannot be dragged. Please make short bars usable in both orientations: separate arrow buttons that each respond where they are drawn, and a thumb that can still move when its proportion leaves room. Bars of 56 pixels or more should look and behave as they do today.

The bar's layout rests on one constant, kArrow, which is 14. The track length, the thumb's rectangle, the two arrow rectangles in Draw(), the hit tests in MouseDown() and the drag calculation in MouseMoved() all subtract or add it. None of them asks whether the bar is long enough for two buttons of that size, so the layout is only sound from 28 pixels upwards, and only comfortable some way beyond that.

A vertical bar with bounds from 0 to 19 shows the problem. It is 20 pixels long, and Draw() puts the first arrow at 0 to 13 and the second at 6 to 19. The second is drawn later, so pixels 6 to 13 look like part of the down button. MouseDown() tests along < kArrow first, however, so a click at 10 subtracts fSmallStep and scrolls up. At 14 pixels the down button covers the up button completely, and every position from 0 to 13 still scrolls up.

Slightly longer bars fail in another way. At 30 pixels the track is 30 less 28, which is 2. The thumb starts from a minimum of 14 and is then cut to the track, so it is 2 long as well. MouseMoved() subtracts the thumb length from the track, gets 0 and returns, so a drag does nothing. This holds for every track of 14 pixels or less, that is, for bars up to 42 pixels, whatever the proportion is.

The cause is the same in both cases: the parts have fixed sizes, and when space runs out the thumb gives way first and the arrows not at all. I want the three parts to shrink together instead. Each arrow gets at most a third of the bar, rounded down and capped at 14, and the track takes the remainder. From 42 pixels on, a third is at least 14, so the arrows there keep their present size.

I considered splitting a short bar in half between the arrows, which would cure the overlap with less change. It would leave no track at all at an even length below 28, so the user would lose both the thumb and the paging clicks. Leaving the arrows out on short bars is another possibility, but then a precise small step by clicking would no longer be available. Thirds keep every way of using the bar.

The thumb needs its own rule as well, because a minimum of 14 would still fill a track of 14. I make the minimum the smaller of 14 and half the track, rounded down. A track of 28 or more keeps the minimum of 14, and with arrows of 14 that means a bar of 56 pixels. Between 42 and 55 pixels the arrows do not change, but a thumb that was held at the minimum becomes shorter and gains some travel. I accept that difference, since a sudden jump in thumb size at one particular length would look worse.

The present line that cuts the thumb to the track becomes unnecessary. The proportion is limited to 1 just above, so the track times the proportion, rounded down, cannot exceed the track, and half the track cannot either. A proportion of 1 still gives a thumb that fills the track and has no travel, and the early return in MouseMoved() remains right for that case. It also still protects the division there.

With the new rules the 30-pixel bar has arrows of 10, a track of 10 and, with a proportion of 0, a thumb of 5. At the lowest value the thumb covers 10 to 14 and can travel 5 pixels. In a range of 0 to 100, dragging it by one pixel gives 20, and dragging it by five gives 100. The 20-pixel bar gets arrows of 6 at 0 to 5 and 14 to 19, with a track of 8 between them. A click at 10 then lands on the track, and a click at 14 goes to the down button.

The arrow length has to be the same everywhere, or the drawing and the hit tests would drift apart on short bars. I therefore compute it in one place from the bounds and the orientation and use it for the track, the thumb, the buttons, the clicks and the drag. These helpers can be file-local functions in the unnamed namespace, since they need nothing but a rectangle and a direction. The class declaration stays as it is, and no new state has to follow a resize, because the length is worked out from the current bounds each time.

The triangles also have to shrink. Today their tip is 4 from the outer edge and their base is 8 from it, with 3 to either side of the centre. A base 8 in would fall outside a button of 6. I scale the depth of 4 by the button length over 14 and round it, and limit the half width to that depth. A button of 14 gives 4, 8 and 3 exactly as before, while a button of 6 gives a tip at 2, a base at 4 and a half width of 2. Below 4 pixels the mark would touch the button's frame, so such a button is drawn plain.

Draw() currently has separate vertical and horizontal code for the rectangles and again for the triangles. With a helper for each, one loop over the two ends can draw the frame, set the arrow colour and fill the mark. The colour has to be set inside the loop, because ControlLook leaves the high colour at whatever it last drew with. As the buttons no longer overlap, drawing them one after the other gives the same result as drawing both frames first. The disabled colour for a bar without a range is still chosen from flags.

The extreme lengths need some care. A bar of 1 or 2 pixels has a third that rounds down to 0, so its buttons have invalid rectangles and Draw() skips them. A bar of 3 pixels has a track of one pixel, and with a small proportion the thumb length comes out as 0, so its rectangle is invalid too. The present code already produces such a rectangle on any bar of 28 pixels or less and passes it to DrawFramedFace(); I check IsValid() before drawing the thumb instead. The lower clamp at 0 covers bounds that are themselves invalid.

Callers need no change. TextView and TEventOver set ranges, proportions and steps in the units of their content, and none of those depend on how the bar divides its pixels. The gallery's bar runs from 10 to 380, which is far above the length where anything differs. Some existing test probably clicks or drags a bar at fixed positions, so I would check that any bar used that way is at least 56 pixels long.

A test should pin down the 20-pixel vertical bar with a range of 0 to 100, a value of 50 and a small step of 1: a click at 2 gives 49, and from 50 again a click at 16 gives 51. The same positions along a horizontal bar should give the same values. A 30-pixel bar at 0, grabbed at 12 and moved to 17, should reach 100, where today the value does not follow the pointer at all. A 100-pixel bar belongs in the test too, with a track of 72 and its down button starting at 86, so that the ordinary layout is held in place.

@@ -17,8 +17,68 @@
 
 namespace {
 
-// The length of each arrow button along the bar.
+// The length of each arrow button along the bar, unless the bar is too short for it.
 const float kArrow = 14;
+// The least length of the thumb, unless the track is too short for it.
+const float kMinThumb = 14;
+// The triangle in a full arrow button: its tip lies this far from the outer edge, its base as far
+// again from the tip, and the base reaches kMarkHalfWidth to either side.
+const float kMarkDepth = 4;
+const float kMarkHalfWidth = 3;
+// In a button shorter than this the triangle would touch the frame, so it is left out.
+const float kMinMarkedArrow = 4;
+
+// The number of pixels along the bar. Bounds include their last pixel, hence the 1.
+float BarLength(BRect bounds, orientation direction)
+{
+	return (direction == B_VERTICAL ? bounds.Height() : bounds.Width()) + 1;
+}
+
+// Each arrow takes at most a third of the bar, which leaves the last third for the track: a bar of
+// 30 pixels has arrows of 10, and from 42 pixels on they have their full length.
+float ArrowLength(BRect bounds, orientation direction)
+{
+	return std::clamp(floorf(BarLength(bounds, direction) / 3), 0.0f, kArrow);
+}
+
+// The button at the start of the bar or at its end; invalid on a bar of less than 3 pixels.
+BRect ArrowRect(BRect bounds, orientation direction, bool atEnd)
+{
+	float arrow = ArrowLength(bounds, direction);
+	if (direction == B_VERTICAL) {
+		if (atEnd)
+			bounds.top = bounds.bottom - arrow + 1;
+		else
+			bounds.bottom = bounds.top + arrow - 1;
+	} else {
+		if (atEnd)
+			bounds.left = bounds.right - arrow + 1;
+		else
+			bounds.right = bounds.left + arrow - 1;
+	}
+	return bounds;
+}
+
+// Fills the triangle of one button in the view's high colour, scaled down with the button.
+void FillArrowMark(BView* view, BRect button, orientation direction, bool atEnd)
+{
+	float length = BarLength(button, direction);
+	if (length < kMinMarkedArrow)
+		return;
+	float depth = roundf(length * kMarkDepth / kArrow);
+	float half = std::min(depth, kMarkHalfWidth);
+	if (direction == B_VERTICAL) {
+		float cx = floorf((button.left + button.right) / 2);
+		float tip = atEnd ? button.bottom - depth : button.top + depth;
+		float base = atEnd ? tip - depth : tip + depth;
+		view->FillTriangle(BPoint(cx, tip), BPoint(cx - half, base), BPoint(cx + half, base));
+	} else {
+		float cy = floorf((button.top + button.bottom) / 2);
+		float tip = atEnd ? button.right - depth : button.left + depth;
+		float base = atEnd ? tip - depth : tip + depth;
+		view->FillTriangle(BPoint(tip, cy), BPoint(base, cy - half), BPoint(base, cy + half));
+	}
+}
 
 }  // namespace
 
@@ -95,10 +155,9 @@
 float BScrollBar::_TrackLength() const
 {
 	BRect bounds = Bounds();
-	float length = fOrientation == B_VERTICAL ? bounds.Height() : bounds.Width();
-	// Bounds include their last pixel, so a height of 99 is 100 pixels, and two arrows of 14 leave
-	// a track of 72.
-	return std::max(0.0f, length + 1 - 2 * kArrow);
+	// A height of 99 is 100 pixels, and two arrows of 14 leave a track of 72.
+	return std::max(0.0f,
+		BarLength(bounds, fOrientation) - 2 * ArrowLength(bounds, fOrientation));
 }
 
 BRect BScrollBar::_ThumbRect() const
@@ -107,20 +166,20 @@
 	float track = _TrackLength();
 	// A proportion of 0 gives a thumb a tenth of the track long, subject to the limits below.
 	float proportion = fProportion > 0 ? std::min(fProportion, 1.0f) : 0.1f;
-	float thumb = std::max(14.0f, floorf(track * proportion));
-	// On a track shorter than 14 the minimum length gives way, so the thumb never runs over the
-	// arrows.
-	thumb = std::min(thumb, track);
+	// On a track shorter than 28 the minimum length drops to half the track, so that the thumb
+	// keeps room to move. Neither length exceeds the track, so it never runs over the arrows.
+	float minimum = std::min(kMinThumb, floorf(track / 2));
+	float thumb = std::max(minimum, floorf(track * proportion));
 	float range = fMax - fMin;
 	// The thumb travels over the track less its own length. With a track of 72, a thumb of 36 and
 	// a value of 50 in 0 to 100, it starts 18 past the arrow.
 	float position = range > 0 ? (fValue - fMin) / range * (track - thumb) : 0;
-	position = floorf(position);
+	position = ArrowLength(bounds, fOrientation) + floorf(position);
 	if (fOrientation == B_VERTICAL)
-		return BRect(bounds.left, bounds.top + kArrow + position, bounds.right,
-			bounds.top + kArrow + position + thumb - 1);
-	return BRect(bounds.left + kArrow + position, bounds.top,
-		bounds.left + kArrow + position + thumb - 1, bounds.bottom);
+		return BRect(bounds.left, bounds.top + position, bounds.right,
+			bounds.top + position + thumb - 1);
+	return BRect(bounds.left + position, bounds.top, bounds.left + position + thumb - 1,
+		bounds.bottom);
 }
 
 void BScrollBar::Draw(BRect)
@@ -133,34 +192,21 @@
 	uint32 flags = enabled ? 0 : layer::ControlLook::kDisabled;
 	layer::ControlLook::DrawBorder(this, bounds, base, layer::ControlLook::Border::kPlain);
 
-	BRect first;
-	BRect second;
-	if (fOrientation == B_VERTICAL) {
-		first = BRect(bounds.left, bounds.top, bounds.right, bounds.top + kArrow - 1);
-		second = BRect(bounds.left, bounds.bottom - kArrow + 1, bounds.right, bounds.bottom);
-	} else {
-		first = BRect(bounds.left, bounds.top, bounds.left + kArrow - 1, bounds.bottom);
-		second = BRect(bounds.right - kArrow + 1, bounds.top, bounds.right, bounds.bottom);
-	}
-	for (BRect arrow : {first, second})
+	for (bool atEnd : {false, true}) {
+		BRect arrow = ArrowRect(bounds, fOrientation, atEnd);
+		if (!arrow.IsValid())
+			continue;
 		layer::ControlLook::DrawFramedFace(this, arrow, base, tint_color(base, B_DARKEN_2_TINT));
-	SetHighColor(layer::ControlLook::ScrollArrowColor(base, flags));
-	if (fOrientation == B_VERTICAL) {
-		float cx = floorf((bounds.left + bounds.right) / 2);
-		FillTriangle(BPoint(cx, first.top + 4), BPoint(cx - 3, first.top + 8),
-			BPoint(cx + 3, first.top + 8));
-		FillTriangle(BPoint(cx, second.bottom - 4), BPoint(cx - 3, second.bottom - 8),
-			BPoint(cx + 3, second.bottom - 8));
-	} else {
-		float cy = floorf((bounds.top + bounds.bottom) / 2);
-		FillTriangle(BPoint(first.left + 4, cy), BPoint(first.left + 8, cy - 3),
-			BPoint(first.left + 8, cy + 3));
-		FillTriangle(BPoint(second.right - 4, cy), BPoint(second.right - 8, cy - 3),
-			BPoint(second.right - 8, cy + 3));
+		// Drawing the face changes the high colour, so it is set anew for each mark.
+		SetHighColor(layer::ControlLook::ScrollArrowColor(base, flags));
+		FillArrowMark(this, arrow, fOrientation, atEnd);
 	}
 	if (!enabled)
 		return;
 	BRect thumb = _ThumbRect();
+	// A track of a pixel or less may have no room for a thumb.
+	if (!thumb.IsValid())
+		return;
 	layer::ControlLook::DrawFramedFace(this, thumb, ui_color(B_SCROLL_BAR_THUMB_COLOR),
 		tint_color(base, B_DARKEN_3_TINT));
 }
@@ -173,9 +219,11 @@
 	float along = fOrientation == B_VERTICAL ? where.y - bounds.top : where.x - bounds.left;
 	float length = fOrientation == B_VERTICAL ? bounds.Height() : bounds.Width();
 	BRect thumb = _ThumbRect();
-	if (along < kArrow)
+	// The same length as in Draw(), so that each button answers where it is seen.
+	float arrow = ArrowLength(bounds, fOrientation);
+	if (along < arrow)
 		SetValue(fValue - fSmallStep);
-	else if (along > length - kArrow)
+	else if (along > length - arrow)
 		SetValue(fValue + fSmallStep);
 	else if (thumb.Contains(where)) {
 		fDragging = true;
@@ -201,7 +249,8 @@
 	// A thumb that fills the track has no way to go, and the division below would be by zero.
 	if (track <= 0)
 		return;
-	float along = (fOrientation == B_VERTICAL ? where.y : where.x) - kArrow - fDragOffset;
+	float along = (fOrientation == B_VERTICAL ? where.y : where.x)
+		- ArrowLength(Bounds(), fOrientation) - fDragOffset;
 	// Reverses _ThumbRect(): with 36 of travel, a thumb moved 18 from the start gives the middle
 	// of the range. SetValue() clamps a drag past either end.
 	SetValue(fMin + along / track * (fMax - fMin));
